Undo goes wrong once a regular frame has been applied in the data-preparation window. The frame replaces the rows of all twelve tables, but the undo history knows nothing of it. The next Undo therefore takes back a change made before the frame and applies it to the frame's rows, which silently spoils the new data. Undo right after a regular frame should bring back the tables as they were, and further Undo should then continue with the earlier changes. If the old data cannot be written back, the user is told, and the frame stays undoable.

`applyRegularFrame` calls `fillRegularFrame(db_, frame)`, which replaces the content of the whole job in one transaction, and then reloads the models. Its own comment says that it writes straight into the database and not through the editor. The undo stack in `editor_` is not touched at any point. After the frame is in place, the stack still holds every step recorded against the old rows.

That matters because of how those steps address their data. A `CellChange` names a model, a row position and a column, with the cell before and after. Positions are only valid while the stack returns to the same state each time, as its own description says. Replacing all rows behind the stack breaks that assumption, yet `FrmInput::undo` only checks `readOnly_` and `canUndo()` before it calls `undo()`.

Take a job whose first BARSEC row has a width that the user has just changed from 0.3 to 0.5. The user then applies a regular frame with `columnB` 0.4, and section 1 of the frame belongs to the columns. If the user now presses Undo, the top step is still the typed width, so 0.3 is probably written over the frame's 0.4. No message appears, and the rest of the frame stays as it is.

An older insertion or deletion does worse, because taking it back removes or adds a row in the new frame. Sections and grades are numbered by row position, so members could then point at other rows. The opposite case is also awkward. With an empty stack, `canUndo()` is false, and Undo does nothing right after a command that replaced twelve tables.

The smallest remedy would be to clear the stack when the frame is applied. It stops the damage, but it also throws away the user's whole history at the one command that overwrites the most. The question asked beforehand protects against a slip, not against a frame that turns out to have the wrong spans. I prefer to make the frame a step of its own, because then the older steps become valid again as soon as the frame is taken back.

`recordWritten` looks like the natural entry for changes written elsewhere, but it takes a list of `CellChange`. That form can express renumbered cells in rows that persist, not tables whose row counts change. Sending the frame through `writeBlock` table by table would give up the single transaction. `replaceContent` already swaps the content of any list of tables all or nothing, so a step that holds the content before and after fits the database interface directly.

So I add a `QUndoCommand` named `RegularFrameStep`. The old content comes from a helper, `jobContent`, which copies the cells of every table in entry order and drops the hidden keys, since the other steps work by position anyway. The new content comes from `regularFrameTables(frame)`, which returns the rows of all twelve tables. I read the old content before `fillRegularFrame` runs, inside the same `try`, so a job that cannot be read is reported and not overwritten.

`QUndoStack::push` calls `redo()` at once, but the frame is already stored by then. The step therefore keeps a flag, `inPlace_`, which starts as true, and `redo()` writes only when the flag is false. Pushing also drops any steps that had been undone and were waiting for redo. That is right, because those steps do not fit the frame's rows either.

Undoing the frame has to refresh the same things as applying it: the models, the first current record of each grid, the captions and the preview. I collect that work in a lambda, `show`, which `applyRegularFrame` runs at its end and the step runs after each successful write. The lambda captures `this`, and the step refers to `db_` and the host, so the step must not outlive the window. The stack is probably cleared before the models and the database go, and I still have to check that in the teardown code.

Failure during undo needs care. `replaceContent` can throw `JobDatabaseError`, and letting an exception travel through `QUndoStack` is not something I want to depend on. The step catches it, reports it with `grid_text::kWriteFailed` as the frame command does, and leaves `inPlace_` true. The stack has nevertheless moved its index below the step, so one more Undo would again write an old cell into the frame.

For that reason `FrmInput::undo` looks at the command it is about to undo. If the command is a `RegularFrameStep` that is still in place afterwards, it calls `redo()` on the stack. Nothing is written, because `redo()` skips a frame that is already stored, but the index goes back above the step. The user can then try again, and the older steps stay out of reach until the old rows have really returned.

If `fillRegularFrame` itself fails, the exception leaves the `try` before the push, so no step is recorded. The transaction has changed nothing, and the earlier steps still match the rows. The message is the same as today, and the models are still reloaded afterwards. The replace question also keeps its condition and its text.

With the new code the example runs differently. After the frame is applied, the first Undo writes the saved content of all twelve tables, and the BARSEC width reads 0.5 again. The second Undo takes back the typed width and gives 0.3. For an empty job, one Undo empties the tables again. If two frames are applied in a row, the first Undo returns the first frame, because that was the content read before the second one.

A test should type a cell, apply a frame over it, and undo twice, checking the record counts and the cell after each step. A second test should apply a frame to an empty job and expect every table to be empty after one Undo. It is also worth checking that undoing and then redoing the stack gives the frame's rows again, since that is the only path on which `redo()` writes. The cost is two copies of the job's rows per frame, which is small at the node and member counts this program accepts.

@@ -4,7 +4,8 @@
  * and, for the one-record tables 0, 1 and 10, a chain of boxes in boxes_. openJob tears down the
  * models, database and lock, then opens the session's job and calls bindModels, which makes one
  * JobTableModel per table. User edits, deletions, insertions, pastes and renumbering pass through
- * the GridEditor, whose undo stack groups each command into one step. The window's own host sends
+ * the GridEditor, whose undo stack groups each command into one step. A regular frame is written
+ * around the editor and put on that stack as a step of its own. The window's own host sends
  * status and view text to the generation tab's widgets and passes everything else to the given
  * host.
  */
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QUndoCommand>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -111,6 +113,66 @@
 // index 11 is the file-generation tab.
 constexpr int kSeismic1 = 10;
 constexpr int kSeismic2 = 11;
+
+// The rows of all twelve tables in the form replaceContent takes. Throws JobDatabaseError.
+std::vector<JobDatabase::TableContent> jobContent(const JobDatabase& db) {
+    std::vector<JobDatabase::TableContent> content;
+    for (const JobTable& table : jobTables()) {
+        std::vector<Row> rows;
+        for (StoredRow& stored : db.rows(table)) rows.push_back(std::move(stored.cells));
+        content.emplace_back(&table, std::move(rows));
+    }
+    return content;
+}
+
+// A regular frame as one step of the undo stack. The frame replaces every table, so the step keeps
+// the whole content before and after it. The steps below it name rows by position and fit only the
+// content before the frame.
+class RegularFrameStep : public QUndoCommand {
+public:
+    // The frame is already stored when its step is made. `show` brings the window up to date after
+    // the tables were replaced again.
+    RegularFrameStep(JobDatabase& db, Host& host, std::vector<JobDatabase::TableContent> before,
+                     std::vector<JobDatabase::TableContent> after, std::function<void()> show)
+        : QUndoCommand(QStringLiteral("regular frame")),
+          db_(db),
+          host_(host),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          show_(std::move(show)) {}
+
+    // Whether the tables hold the frame: still true after an undo that could not be written.
+    bool inPlace() const { return inPlace_; }
+
+    void undo() override {
+        if (inPlace_ && write(before_)) inPlace_ = false;
+    }
+    // Also called by push(), when the frame is stored and nothing is left to write.
+    void redo() override {
+        if (!inPlace_ && write(after_)) inPlace_ = true;
+    }
+
+private:
+    bool write(const std::vector<JobDatabase::TableContent>& content) {
+        try {
+            db_.replaceContent(content);
+        } catch (const JobDatabaseError& e) {
+            // Written all or nothing: the tables are as they were.
+            host_.message(std::string(grid_text::kWriteFailed) + e.what(), grid_text::kTitle,
+                          Icon::Exclamation);
+            return false;
+        }
+        show_();
+        return true;
+    }
+
+    JobDatabase& db_;
+    Host& host_;
+    std::vector<JobDatabase::TableContent> before_;
+    std::vector<JobDatabase::TableContent> after_;
+    std::function<void()> show_;
+    bool inPlace_ = true;
+};
 
 }  // namespace
 
@@ -736,7 +798,12 @@
 
 void FrmInput::undo() {
     if (readOnly_ || !editor_->stack().canUndo()) return;
-    editor_->stack().undo();
+    QUndoStack& stack = editor_->stack();
+    const auto* frame = dynamic_cast<const RegularFrameStep*>(stack.command(stack.index() - 1));
+    stack.undo();
+    // A frame that could not be taken back goes on top of the stack again (nothing is written):
+    // the steps below it do not fit its rows.
+    if (frame && frame->inPlace()) stack.redo();
     // One undo step may span several tables, as a deletion with renumbering does, so every caption
     // is refreshed.
     for (int t = 0; t < kJobTableCount; ++t) updateCaption(t);
@@ -806,24 +873,34 @@
                              Buttons::YesNo, Icon::Question) != Answer::Yes) {
         return;
     }
+    // Shows the stored rows in the whole window; the undo step runs it again.
+    const auto show = [this] {
+        for (TableTab& t : tables_) {
+            if (t.model) t.model->reload();
+        }
+        for (int t = 0; t < kJobTableCount; ++t) {
+            TableTab& tab = tables_[static_cast<std::size_t>(t)];
+            // Each grid starts on its first record again after the reload.
+            if (tab.grid && tab.model->recordCount() > 0) {
+                tab.grid->setCurrentIndex(tab.model->index(0, 0));
+            }
+            updateCaption(t);
+        }
+        preview_->refresh();
+    };
     try {
-        // Writes straight into the database, not through the editor. A failure is reported, and
-        // the models are reloaded either way so the grids show what is stored.
+        // Writes straight into the database, not through the editor, and then records the
+        // replacement as one undo step. A failure is reported and records no step; the models are
+        // reloaded either way so the grids show what is stored.
+        std::vector<JobDatabase::TableContent> before = jobContent(db_);
         fillRegularFrame(db_, frame);
+        editor_->stack().push(new RegularFrameStep(db_, *host_, std::move(before),
+                                                   regularFrameTables(frame), show));
     } catch (const JobDatabaseError& e) {
         host_->message(std::string(grid_text::kWriteFailed) + e.what(), grid_text::kTitle,
                        Icon::Exclamation);
     }
-    for (TableTab& t : tables_) {
-        if (t.model) t.model->reload();
-    }
-    for (int t = 0; t < kJobTableCount; ++t) {
-        TableTab& tab = tables_[static_cast<std::size_t>(t)];
-        // Each grid starts on its first record again after the reload.
-        if (tab.grid && tab.model->recordCount() > 0) tab.grid->setCurrentIndex(tab.model->index(0, 0));
-        updateCaption(t);
-    }
-    preview_->refresh();
+    show();
 }
 
 void FrmInput::Open0() {
